The phone/desktop start benchmark prints the CPU and wall time of each round, but its closing result gives only CPU medians and their ratio. A reader cannot tell a steady ratio from one that hides widely scattered rounds, and the wall time, which is what a player waits for, gets no overall figure. After the rounds, please report the median, lowest and highest CPU and wall time for each mode, and the same three figures for the phone/desktop ratio taken round by round. The existing result line must keep its format and stay last.

Each counted round prints a line with `cpu` and `wall` for its mode, but only `s.cpu` is kept, in the `cpu` vector of `Mode`. The wall time is measured, printed once and then dropped. At the end, the program takes the median of each mode's CPU times and prints those two medians and their quotient. Anyone who wants to know how far the rounds spread, or how the two modes compare in wall time, has to collect the figures from the round lines by hand.

That matters because the ratio is a single number built from a small set of runs. Suppose three rounds give phone CPU times of 2.0, 3.0 and 4.0 seconds, and desktop times of 4.0, 3.0 and 8.0 seconds. The present lines report `ours=3.000s desktop=4.000s ratio=0.750`. Nothing in that result says that the phone mode used half the desktop's CPU time in two rounds and exactly as much in the third.

The two modes run one after the other inside each round, so the phone and desktop times at the same index were taken close together. Dividing them index by index gives a ratio per round, and a slow spell of the machine that covers both starts largely cancels out. For the example, the per-round ratios are 0.5, 1.0 and 0.5, so the new lines print `cpu phone/desktop: median=0.500 min=0.500 max=1.000`, and `phone cpu: median=3.000s min=2.000s max=4.000s` above it. The gap between 0.500 and 0.750 is itself a useful hint that the rounds were uneven.

I considered replacing the ratio in the result line with the median of the per-round ratios, but that would silently change the meaning of a figure people may already compare between runs. Scripts may also read that last line. So the result line keeps its text and its calculation, and the new figures go out before it as separate lines. I also prefer minimum and maximum to a standard deviation, because with only a few rounds they are easier to read and hide nothing.

The collecting side is small. `Mode` gets a `wall` vector next to `cpu`, its two initialisers get a matching empty member, and the round loop pushes `s.wall` right after `s.cpu`. Both pushes come after the `continue` of the warm-up round, so the warm-up stays out of the wall figures just as it stays out of the CPU figures. Two helpers do the rest: `roundRatios` divides the times pairwise, and `printSpread` prints one labelled line. Since `printSpread` takes the unit as a parameter, the same function serves both seconds and plain ratios.

`printSpread` dereferences the iterators from `std::minmax_element`, so it must not receive an empty vector. A failed start ends the loop after its round, and the program then returns 1 before the summary is reached. When nothing failed, every counted round has added one value to each vector of both modes, so the vectors have equal length. The round count is clamped to at least 1 where the argument is parsed, so each vector holds at least one value. With a single round, the median, minimum and maximum are simply the same number, which is correct.

The comment at the top of the program describes its output, so it has to mention the new lines, and its description of the last line remains true. No new include is needed, because `<algorithm>` already provides `std::minmax_element`, and `bench::median` takes its vector by value, so sorting inside it does not disturb the round order that the pairing relies on.

A check should pin down the pairing and the order of output. With the three rounds above, the CPU ratio line must show a median of 0.500 while the last line still shows `ratio=0.750`. The warm-up figures must not appear in any minimum or maximum. A run with one round should give three equal figures on each summary line, and a run with a failed start should print no summary and still return 1.

@@ -3,6 +3,8 @@
 // ways in one run, alternating, on a display (an Xvfb of its own when there is
 // none). Each start's CPU time is the whole process's (user + system, all
 // threads, from wait4). One start each way first warms the game folder.
+// After the rounds come the median, least and greatest CPU and wall time of
+// each mode, and the same of the phone/desktop ratios taken round by round.
 // Last line: "platform_start: ours=<phone median> desktop=<desktop median> ratio=<phone/desktop>".
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,6 +33,21 @@
   else
     unsetenv("RENPY_PLATFORM");
   return bench::runToEnd({app, root, "quit"}, log);
+}
+
+// The phone/desktop ratio of each round. The two starts of a round run one
+// after the other, so what slows the machine for a while mostly cancels out.
+std::vector<double> roundRatios(const std::vector<double>& phone, const std::vector<double>& desktop) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < phone.size() && i < desktop.size(); ++i) ratios.push_back(phone[i] / desktop[i]);
+  return ratios;
+}
+
+// One summary line: the median, least and greatest of VALUES (at least one).
+void printSpread(const std::string& label, const char* unit, const std::vector<double>& values) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  std::printf("%s: median=%.3f%s min=%.3f%s max=%.3f%s\n", label.c_str(), bench::median(values), unit, *least, unit,
+              *greatest, unit);
 }
 
 }  // namespace
@@ -72,7 +89,8 @@
     const char* name;
     const char* platform;
     std::vector<double> cpu;
-  } modes[] = {{"phone", nullptr, {}}, {"desktop", "linux-x86_64", {}}};
+    std::vector<double> wall;
+  } modes[] = {{"phone", nullptr, {}, {}}, {"desktop", "linux-x86_64", {}, {}}};
   int failed = 0;
   for (int round = 0; round <= rounds; ++round) {
     for (Mode& m : modes) {
@@ -88,6 +106,7 @@
         continue;
       }
       m.cpu.push_back(s.cpu);
+      m.wall.push_back(s.wall);
       std::printf("round %d %s: cpu=%.3fs wall=%.3fs\n", round, m.name, s.cpu, s.wall);
     }
     if (failed) break;
@@ -96,6 +115,12 @@
   if (failed) return 1;
   std::error_code ec;
   fs::remove_all(work, ec);
+  for (const Mode& m : modes) {
+    printSpread(std::string(m.name) + " cpu", "s", m.cpu);
+    printSpread(std::string(m.name) + " wall", "s", m.wall);
+  }
+  printSpread("cpu phone/desktop", "", roundRatios(modes[0].cpu, modes[1].cpu));
+  printSpread("wall phone/desktop", "", roundRatios(modes[0].wall, modes[1].wall));
   const double phone = bench::median(modes[0].cpu), desktop = bench::median(modes[1].cpu);
   std::printf("platform_start: ours=%.3fs desktop=%.3fs ratio=%.3f\n", phone, desktop, phone / desktop);
   return 0;
